The frame pacing tests are awkward to read and extend. Pacing one frame reports its start as a result, but where the clock stood afterwards through an out parameter. Every check therefore needs a scratch variable, even where that value is never looked at. The busy-wait rule relies on the test to set the clock first, while the paced frame sets its own, and the allowance for clock reads is a bare 100 in three checks. Please simplify this so that each case states its inputs and expectations directly. All existing cases, expected values and bounds must stay exactly as they are.

Each case here asks two questions about a paced frame: which millisecond it starts at, and where the virtual clock stands once `PaceWindowedFrame` returns. `Pace` answers them by different routes. The start is the return value, and the clock goes through `uint64_t* clockAfter`. As a result every test declares `uint64_t after = 0;` and passes `&after` inside an `EXPECT_EQ`, so the assertion also writes the value that a later `EXPECT_LT` reads.

That shape hides which value matters. In the wrap test the second `Pace` call overwrites `after`, and nothing reads it again. In the late-wake test the first call fills `after` too, yet only the full-screen call's value is checked. A reader has to trace the variable to learn that two of those writes are meaningless. If somebody later moves an `EXPECT_LT` below another `Pace` call, it still compiles but checks the wrong frame.

The second awkwardness is the setup in the loop test. `RuleFrameStart` reads the clock from wherever it stands, so the test calls `hl::SetClock(base + phase)` before it, whereas `Pace` takes the clock as an argument and sets it itself. The comparison is only meaningful when both start from the same moment, and today that depends on the expression `base + phase` being written the same way twice. I want both functions to take the starting clock as their first argument and the loop to name that clock once.

The third is the literal 100 in all three upper bounds. The headless host advances its clock by `kDefaultClockStep`, which is 10 microseconds, on every read, so the clock after pacing lies a little past the moment the frame starts. The 100 is probably meant as room for a handful of such reads. I make it a constant written as ten default steps, which gives the same 100 and says where the number comes from. The comparison stays a strict less-than.

For the two answers I use a small struct with `start` and `clockAfter`, returned by value. A `std::pair` would also remove the out parameter, but `first` and `second` would say less at the assertion than the variable does now. Another option is to let the tests call `hl::PeekClock()` themselves after `Pace`. That keeps the hidden ordering requirement, because the peek must come before anything else moves the clock. Reading it inside `Pace`, right after `PaceWindowedFrame`, settles the order in one place.

I also consider moving the bound into a shared assertion helper, and I decide against it. The three bounds start from different things: the expected tick times 1000 in the loop, the wrap point, and the unchanged starting clock of `60'000'300` in full screen. A helper would need that moment as a parameter and would save little, while a failure would point less directly at the case. The bounds therefore stay in the tests, and only the allowance is shared.

Take the loop at `sinceLast` 14 and `phase` 333. `last` is 49986 and the clock starts at 50'000'333, so the rule first sees 16 ms at tick 50002. Under the present lines the test expects 50002 from `Pace` and requires `after` to be below 50'002'100. Under the new lines `frame.start` is compared with the same 50002 and `frame.clockAfter` with the same 50'002'100. For `sinceLast` 16 and above, the bound is still skipped, since the frame is already due and the clock may stand anywhere within the millisecond.

The wrap case deserves the same care. With the clock at `wrap - 3'600` and the previous frame at `0xFFFFFFF0`, the frame must start at 0 and the clock must stay below `wrap` plus 100 microseconds. Both checks survive with the same values, now against one named frame. The follow-up from `wrap + 200` only ever checks the start, so it reads `.start` directly and still expects 15. The late wake is the same: it expects 60018 and needs no clock value. The full-screen frame keeps both of its checks, a start of 60000 and a clock below 60'000'400.

Nothing outside the tests changes, because the struct, the constant and both functions serve only these cases. The order of operations is also preserved: the clock is set, the rule runs, the clock is set again, and then the frame is paced. No new case is needed, since the behaviour under test is the same. What matters is that every present comparison remains with its value, and that each clock bound refers by name to the frame it belongs to.

@@ -18,9 +18,22 @@
 using namespace orb;
 namespace hl = plat::headless;
 
-// The rule itself: read the millisecond clock until 16 ms have passed since
-// the previous frame; the new frame's time is the clock read after that.
-uint32_t RuleFrameStart(uint32_t last) {
+// How far the clock may stand past the moment a frame starts, in microseconds:
+// every read of the virtual clock advances it, and this leaves room for ten.
+constexpr uint64_t kClockReadSlack = 10 * hl::kDefaultClockStep;
+
+// One paced frame: its start on the millisecond timer, and where the virtual
+// clock stood, in microseconds, once the pacing returned.
+struct PacedFrame {
+  uint32_t start;
+  uint64_t clockAfter;
+};
+
+// The rule itself, from the clock at `clock`: read the millisecond clock until
+// 16 ms have passed since the previous frame at `last`; the new frame's time
+// is the clock read after that.
+uint32_t RuleFrameStart(uint64_t clock, uint32_t last) {
+  hl::SetClock(clock);
   while (static_cast<int32_t>(qor::GetNowMillisPublic() - last) < 16) {
   }
   return qor::GetNowMillisPublic();
@@ -36,13 +49,12 @@
   void TearDown() override { plat::HostReset(); }
 
   // Paces one frame from the clock at `clock` with the previous frame at
-  // `last`; returns the new frame's start and where the clock stood after it.
-  static uint32_t Pace(uint64_t clock, uint32_t last, uint64_t* clockAfter) {
+  // `last`.
+  static PacedFrame Pace(uint64_t clock, uint32_t last) {
     hl::SetClock(clock);
     scenes.LastFrameMillis = last;
     PaceWindowedFrame();
-    *clockAfter = hl::PeekClock();
-    return scenes.LastFrameMillis;
+    return {scenes.LastFrameMillis, hl::PeekClock()};
   }
 };
 
@@ -52,13 +64,13 @@
     for (uint64_t phase = 0; phase < 1000; phase += 111) {
       SCOPED_TRACE(testing::Message() << sinceLast << " ms since the last frame, " << phase << " us in");
       const uint32_t last = 50'000u - static_cast<uint32_t>(sinceLast);
-      hl::SetClock(base + phase);
-      const uint32_t expected = RuleFrameStart(last);
-      uint64_t after = 0;
-      EXPECT_EQ(Pace(base + phase, last, &after), expected);
+      const uint64_t clock = base + phase;
+      const uint32_t expected = RuleFrameStart(clock, last);
+      const PacedFrame frame = Pace(clock, last);
+      EXPECT_EQ(frame.start, expected);
       // The frame starts as the tick turns, not a millisecond late.
       if (sinceLast < 16) {
-        EXPECT_LT(after, uint64_t{expected} * 1000 + 100);
+        EXPECT_LT(frame.clockAfter, uint64_t{expected} * 1000 + kClockReadSlack);
       }
     }
   }
@@ -66,21 +78,21 @@
 
 TEST_F(FramePacing, TheWaitCrossesTheTimersWrap) {
   const uint64_t wrap = (uint64_t{1} << 32) * 1000;
-  uint64_t after = 0;
-  EXPECT_EQ(Pace(wrap - 3'600, 0xFFFFFFF0u, &after), 0u);  // 16 ms after 0xFFFFFFF0 is 0
-  EXPECT_LT(after, wrap + 100);
-  EXPECT_EQ(Pace(wrap + 200, 0xFFFFFFFFu, &after), 15u);
+  const PacedFrame atWrap = Pace(wrap - 3'600, 0xFFFFFFF0u);
+  EXPECT_EQ(atWrap.start, 0u);  // 16 ms after 0xFFFFFFF0 is 0
+  EXPECT_LT(atWrap.clockAfter, wrap + kClockReadSlack);
+  EXPECT_EQ(Pace(wrap + 200, 0xFFFFFFFFu).start, 15u);
 }
 
 TEST_F(FramePacing, ALateWakeStartsTheFrameWhenTheMachineWokeAndFullScreenDoesNotWait) {
   hl::SetSleepOvershoot(2'700);  // wakes 2.2 ms past the tick
-  uint64_t after = 0;
-  EXPECT_EQ(Pace(60'000'000, 60'000, &after), 60'018u);
+  EXPECT_EQ(Pace(60'000'000, 60'000).start, 60'018u);
   hl::SetSleepOvershoot(0);
 
   config.WindowedMode = 0;  // full screen waits for the present's vertical blank instead
-  EXPECT_EQ(Pace(60'000'300, 60'000, &after), 60'000u);
-  EXPECT_LT(after, 60'000'300u + 100);
+  const PacedFrame fullScreen = Pace(60'000'300, 60'000);
+  EXPECT_EQ(fullScreen.start, 60'000u);
+  EXPECT_LT(fullScreen.clockAfter, 60'000'300u + kClockReadSlack);
 }
 
 }  // namespace
